A label that shows plain text ignores a positive QLabel indent: the text stays at the margin, and the sizes allow no room for it. The indent should apply at each edge the text is aligned to, in painting and sizes alike. An unset indent should still add no space.

`textArea()` takes `contentsRect()` and shrinks it by `margin()` on all four sides, and `indent()` plays no part. `setIndent()` on a plain-text label therefore has no visible effect, although Fen_QorLabel is a QLabel and inherits that property. With a contents rect of 100 by 40 at the origin, a margin of 4 and left-aligned text, the area starts at x 4 and is 92 wide, whether the indent is 10 or unset.

`textArea()` is the right place for the change, because the header promises that painting and sizes come from the same text layout. If I shifted only the painted origin, the text could run past the opposite edge and the size hints would be too small. The comment in `chrome()` describes a difference between two sizes that shrink together, probably the widget's size and the text area's, so the indent should reach the size calculations without separate arithmetic. `heightForWidth()` already subtracts `chrome().width()`. Its comment gives 92 for width 100 and margin 4, which now holds only without an indent, so the comment has to say so.

The indent follows QLabel's rule: it goes on the left or right edge for horizontal alignment and on the top or bottom edge for vertical alignment, while a centred axis gets none. I resolve the alignment with `QStyle::visualAlignment()`, so leading text in a right-to-left layout is indented from the right. In the example above, an indent of 10 moves the left edge to x 14 and leaves a width of 82. With `AlignRight`, the left edge stays at 4 and the width is also 82. Horizontally centred text keeps its width of 92.

I depart from QLabel for a negative indent, which is the default. QLabel then derives an indent from the font when the label has a frame. Copying that would move text in framed labels that never asked for an indent, so zero and negative values return the same area as today. A label that already sets a positive indent will shift, and whether the HUD has one still has to be checked. A test should compare the line rectangles and `sizeHint()` with and without an indent for left, right and centred text, and cover a right-to-left layout.

@@ -84,7 +84,7 @@
     if (!wordWrap())
         return sizeHint().height();
     // The given width includes the chrome, which is removed here and clamped at 0. For example,
-    // width 100 with margin 4 and no frame lays out at 92.
+    // width 100 with margin 4 and no frame or indent lays out at 92.
     return sizeForWidth(std::max(0, width - chrome().width())).height();
 }
 
@@ -115,7 +115,7 @@
         || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
 }
 
-// The frame, the contents margins and the label's margin around the text.
+// The frame, the contents margins, the label's margin and its indent around the text.
 QSize Fen_QorLabel::chrome() const
 {
     // Both sizes shrink together, so this difference stays the same at any widget size.
@@ -125,7 +125,22 @@
 QRectF Fen_QorLabel::textArea() const
 {
     const int inset = margin();
-    return QRectF(contentsRect().adjusted(inset, inset, -inset, -inset));
+    QRectF area(contentsRect().adjusted(inset, inset, -inset, -inset));
+    // As in QLabel, the indent applies at each edge the text is aligned to, not on a centred axis.
+    // Unlike in QLabel, an unset (negative) indent adds nothing, even inside a frame.
+    const int extra = indent();
+    if (extra <= 0)
+        return area;
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (aligned & Qt::AlignLeft)
+        area.adjust(extra, 0, 0, 0);
+    else if (aligned & Qt::AlignRight)
+        area.adjust(0, 0, -extra, 0);
+    if (aligned & Qt::AlignTop)
+        area.adjust(0, extra, 0, 0);
+    else if (aligned & Qt::AlignBottom)
+        area.adjust(0, 0, 0, -extra);
+    return area;
 }
 
 void Fen_QorLabel::layOut(QTextLayout &layout, qreal width) const
